The cookie matching table can only check plain Set-Cookie values. CookieStore also accepts Set-Cookie2 values, which may list several cookies separated by commas, but no table case can ask for that form. A mistake in splitting such a list, or in applying one cookie's attributes to its neighbour, would pass the table unnoticed. Let a table case say that its value is a Set-Cookie2 one, and cover domain, path, Secure, Max-Age, repeated names and junk within a list. Also check that listed cookies are replaced, deleted and expired alongside separately received ones. Existing cases must stay as they are.

The parameterised test SendsWhatAppliesToTheRequest hands each row of the table to CookieStore::receive with the literal false as its second argument. That parameter is setCookie2, and the store's interface says that a Set-Cookie2 value may list several cookies separated by commas and that callers pass setCookie2 for those. Because the literal is fixed in the test body, a CookieCase has no way to select the other form. The table therefore checks how one Set-Cookie value is treated, but it says nothing about lists.

That matters because a list brings failure modes that a single cookie does not have. The splitting has to find the boundary between two cookies, and each cookie then has to be judged by its own Domain, Path, Secure and Max-Age. If an attribute leaked from one cookie into the next, or if one refused cookie ended the processing of the whole list, a row with a single cookie would still pass.

The smallest useful extension is a bool member at the end of CookieCase, named setCookie2 after the parameter it feeds, with a default of false. Existing rows are brace-initialised up to expected, so they take the default and need no change. The call in the test body then passes c.setCookie2 instead of the literal. For the existing rows this is the same call as before, so their meaning does not move.

I also consider a second fixture with its own table for Set-Cookie2. It would need the same host and path fields, the same single clock reading and the same comparison, only to differ in one argument. A member in the existing struct keeps the rules for both header forms next to each other. Placing it last also means that a row for a list visibly ends in true, which I explain in the comment above the table.

The clearest example is the text k=v,l=w received from host h at path / and followed by a request to the same place. With the present call the flag is always false, so the text is a single cookie named k, and the expected header is k=v,l=w. With the flag set, the same text is two cookies, and the expected header is k=v; l=w. I want both rows in the table, because together they show that the comma is a separator in one form only, and a store that split plain Set-Cookie values would fail the first.

The next rows give the first and second cookie of a list different attributes. In k=v; Domain=example.com,l=w, received from a www host, only k may go to a sibling subdomain, because l has no Domain and stays host-only. When the first cookie names a foreign domain, it must be refused while l=w is still sent. For paths, k=v,l=w; Path=/ set from within /hakodrop_ranking must send only l=w to /other/y.php, since k keeps the default directory. Secure and a negative Max-Age on the first cookie must likewise leave the second one alone.

Order and repetition need rows of their own. When the second cookie in a list has the longer path, it must come first in the header, so k=v; Path=/,l=w; Path=/hakodrop_ranking gives l=w; k=v for a request below that directory. A list that names k twice, as in k=v,l=w,k=x, must give k=x; l=w: the later value wins, and the cookie keeps the place it was created in. A piece without an equals sign is already ignored in a plain value, so junk,k=v must simply give k=v.

The table uses a fresh store for each row and makes one receive call, so it cannot show how a list interacts with cookies that are already stored. For that I add a separate test with a fixed now. A first list creates a, b with Max-Age=10, and c with the longer path, which gives c=3; a=1; b=2. A second list carries an expired a together with new cookies d and e, and the result must be c=3; b=2; d=4; e=5. This pins both that an expired entry deletes its stored namesake and that the rest of the list is still taken.

The same test then receives d=6 as a plain Set-Cookie value. Since it has the same name, domain and path as the listed d, it must replace the value where it stands, giving c=3; b=2; d=6; e=5. Keeping e behind d is deliberate, because otherwise a replacement that moved the cookie to the end would look the same. Finally, a request at now + 11s must lose only b, whose ten seconds are over. As before, the time is an argument to the store, so nothing waits.

I stay with what the interface promises. It says that commas separate the cookies, but it does not say how a comma inside a quoted value or inside an Expires date of a list is treated, so I leave those inputs out instead of fixing a behaviour by guesswork. I also write the lists without a space after the comma. Optional whitespace is probably trimmed, but that is a separate rule, and the new rows should not depend on it.

The comments need to follow. The opening description speaks of Set-Cookie values only, of a single cookie per table row, and of one last test. All three become wrong, so it has to mention Set-Cookie2, describe a row as one header value, and refer to the tests after the table. The setCookie member also needs a line saying which header its text comes from. The store itself stays untouched; I expect it to meet these checks already, because each follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Feeds Set-Cookie values to a CookieStore and compares the Cookie header text it builds for a
- * later request. The table covers a single cookie against one request each: host, domain, path,
- * Secure and expiry rules. The last test covers several cookies together: replacement, order and
- * expiry as time passes. The time is handed to the store in each call, so no test has to wait.
+ * Feeds Set-Cookie and Set-Cookie2 values to a CookieStore and compares the Cookie header text it
+ * builds for a later request. The table covers a single header value against one request each:
+ * host, domain, path, Secure and expiry rules, and the lists that Set-Cookie2 allows. The tests
+ * after it cover several header values together: replacement, order, deletion and expiry as time
+ * passes. The time is handed to the store in each call, so no test has to wait.
  */
 #include "net/cookie_store.h"
 
@@ -19,6 +20,7 @@
     // Becomes part of the test's name through the generator at the end of the table, so it must be
     // unique there and hold only letters, digits and underscores.
     const char *name;
+    // The value of a Set-Cookie header, or of a Set-Cookie2 header when setCookie2 is true.
     const char *setCookie;
     // The first host and path belong to the request whose response set the cookie, the second pair
     // to the request that may carry it.
@@ -29,6 +31,8 @@
     // Empty when the cookie must not be sent, whether it was refused on receipt, has expired or
     // does not match.
     const char *expected;
+    // Last and false by default, so that only the cases with a Set-Cookie2 value have to give it.
+    bool setCookie2 = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failure would print the struct
@@ -49,13 +53,15 @@
     // One reading serves both calls, so a slow machine cannot let a cookie with a short life
     // expire between them.
     const auto now = std::chrono::system_clock::now();
-    store.receive(c.setCookie, false, c.fromHost, c.fromPath, now);
+    store.receive(c.setCookie, c.setCookie2, c.fromHost, c.fromPath, now);
     EXPECT_EQ(store.headerFor(c.toHost, c.toPath, now), c.expected);
 }
 
 // Domains and paths match at their separators, not letter by letter: ample.com is a tail of
 // example.com but not a parent domain, and /hako begins /hakodrop_ranking without being its
 // directory. Where both lifetimes are given, Max-Age=60 outweighs an Expires date in 1970.
+// The cases that end in true pass a Set-Cookie2 value: a comma there starts another cookie with
+// attributes of its own, while in a Set-Cookie value it is part of the one cookie.
 INSTANTIATE_TEST_SUITE_P(
     Table, CookieMatching,
     testing::Values(
@@ -89,7 +95,25 @@
         CookieCase {"MaxAgeBeforeExpires", "k=v; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
                     "h", "/", "h", "/", "k=v"},
         CookieCase {"NegativeMaxAge", "k=v; Max-Age=-1", "h", "/", "h", "/", ""},
-        CookieCase {"NoEqualsSignIgnored", "junk; Path=/", "h", "/", "h", "/", ""}),
+        CookieCase {"NoEqualsSignIgnored", "junk; Path=/", "h", "/", "h", "/", ""},
+        CookieCase {"CommaInSetCookieIsValue", "k=v,l=w", "h", "/", "h", "/", "k=v,l=w"},
+        CookieCase {"SetCookie2Single", "k=v; Path=/", "h", "/", "h", "/", "k=v", true},
+        CookieCase {"SetCookie2List", "k=v,l=w", "h", "/", "h", "/", "k=v; l=w", true},
+        CookieCase {"SetCookie2LastNamesakeWins", "k=v,l=w,k=x", "h", "/", "h", "/", "k=x; l=w",
+                    true},
+        CookieCase {"SetCookie2DomainPerCookie", "k=v; Domain=example.com,l=w", "www.example.com",
+                    "/", "a.example.com", "/", "k=v", true},
+        CookieCase {"SetCookie2RefusesPerCookie", "k=v; Domain=other.com,l=w", "www.example.com",
+                    "/", "www.example.com", "/", "l=w", true},
+        CookieCase {"SetCookie2PathPerCookie", "k=v,l=w; Path=/", "h", "/hakodrop_ranking/x.php",
+                    "h", "/other/y.php", "l=w", true},
+        CookieCase {"SetCookie2LongerPathFirst", "k=v; Path=/,l=w; Path=/hakodrop_ranking", "h",
+                    "/", "h", "/hakodrop_ranking/x.php", "l=w; k=v", true},
+        CookieCase {"SetCookie2SecurePerCookie", "k=v; Secure,l=w", "h", "/", "h", "/", "l=w",
+                    true},
+        CookieCase {"SetCookie2MaxAgePerCookie", "k=v; Max-Age=-1,l=w", "h", "/", "h", "/", "l=w",
+                    true},
+        CookieCase {"SetCookie2JunkSkipped", "junk,k=v", "h", "/", "h", "/", "k=v", true}),
     [](const testing::TestParamInfo<CookieCase> &tested) { return tested.param.name; });
 
 TEST(CookieStore, ReplacesByNameDomainAndPathAndExpiresWithTime)
@@ -109,4 +133,23 @@
     EXPECT_EQ(store.headerFor("h", "/hakodrop_ranking/x", now + 11s), "c=3; a=4");
 }
 
+// The cookies of a Set-Cookie2 list share the store with those of other header values, so they are
+// replaced, deleted and expired like any other cookie.
+TEST(CookieStore, TreatsSetCookie2ListsLikeSeparateCookies)
+{
+    CookieStore store;
+    const auto now = std::chrono::system_clock::now();
+    store.receive("a=1; Path=/,b=2; Path=/; Max-Age=10,c=3; Path=/hakodrop_ranking", true, "h", "/",
+                  now);
+    EXPECT_EQ(store.headerFor("h", "/hakodrop_ranking/x", now), "c=3; a=1; b=2");
+    // The expired a deletes the stored one; the rest of the list is still taken.
+    store.receive("a=0; Path=/; Max-Age=-1,d=4; Path=/,e=5; Path=/", true, "h", "/", now);
+    EXPECT_EQ(store.headerFor("h", "/hakodrop_ranking/x", now), "c=3; b=2; d=4; e=5");
+    // A plain Set-Cookie value replaces a listed cookie, which keeps its place before e.
+    store.receive("d=6; Path=/", false, "h", "/", now);
+    EXPECT_EQ(store.headerFor("h", "/hakodrop_ranking/x", now), "c=3; b=2; d=6; e=5");
+    // Only b was given a lifetime, and its ten seconds are over.
+    EXPECT_EQ(store.headerFor("h", "/hakodrop_ranking/x", now + 11s), "c=3; d=6; e=5");
+}
+
 } // namespace
